The layout test decodes each picture through an element, with and without video meta downstream, and compares it with what the codec module writes. It covers Cinepak and 16-bit Video 1 but no palette input, because the direct module decode always opens its instance without a palette. Please add 8-bit Video 1 and RLE8 at 160x120 to that test, with the element and the module given the same non-zero palette, so that wrong colours in either output mode are caught. The palette-change test should get its reference picture from the same direct decode instead of driving the module by itself.

DecodeDirectly is the reference side of the layout test. It loads a module, opens an instance, decodes the given frames and returns the bytes that the module wrote. The open call passes nullptr as its palette, and OpenInstance treats a null palette as all zeros. That does no harm for Cinepak at 24 bits or Video 1 at 16 bits, whose frames carry their own colours. For an 8-bit format it makes the reference useless, since every palette index then becomes black.

The case list reflects this limit. It holds Cinepak pictures in several sizes and one 161x120 Video 1 picture at 16 bits, and the loop over the cases starts right after that. RLE8 is absent altogether, so the RLE element never goes through this comparison in either output mode, and neither does 8-bit Video 1.

The caps are a second obstacle. The loop picks the media type from the depth: 24 means Cinepak and any other value means Video 1 with bpp=16. An RLE8 case with a depth of 8 would therefore be announced as "video/x-msvideocodec, msvideoversion=1, bpp=16", which is the wrong format. The caps string also has no place for palette_data, which an 8-bit stream needs.

I give DecodeDirectly an optional last parameter, a pointer to 256 RGB2 entries, which defaults to nullptr and goes straight to OpenInstance. A call that leaves it out opens its instance exactly as today. The source header only points at the palette, so the palette has to outlive its use. The parameter therefore belongs to the caller, and both callers that pass one keep it in a local variable that lives beyond the call, which includes the close at its end.

Each case now states its media type and its palette size instead of having them derived from the depth. Extending the conditional expression to a third and fourth format would also work, but the test would then encode the formats twice, once in the list and once in the expression. With the type in the case, the loop only appends width, height and framerate, and the Cinepak and 16-bit caps strings come out the same as before.

CapsWithPalette already builds caps with a made-up palette, but the bytes exist only inside that function. The module needs the same bytes, so I move their generation into MadeUpPalette and let both sides call it with the default seed of 1. The formula stays as it is. A palette size of 0 still leaves palette_data out, so the loop can use CapsWithPalette for the cases without a palette too.

The module wants RGB2 records, not raw bytes. PaletteEntries makes the conversion in the palette_data order, blue, green, red, with a zero fourth byte, and always returns 256 entries. It stops at the last complete entry of a shorter input, so an empty palette is harmless. I prefer the explicit conversion to a cast of the byte pointer, because the colour order is exactly what these cases are meant to check and it should be readable in the test.

One entry shows the difference. Bytes 4 to 7 of the made-up palette are 29, 36, 43 and 0, so entry 1 has blue 29, green 36 and red 43. Under the present open call the module would see 0, 0, 0 for that index and draw black, while an element given the palette in its caps should draw the real colour. With the palette passed on, both sides start from 29, 36, 43. Because blue and red differ here, an element that swapped the two would disagree with the reference wherever the swap survives the reduction to 16-bit pixels.

For the compressed data I take the first frame of video1_8bit_160x120.avi and of rle8_160x120.avi. Noise serves for the 16-bit case, but a real frame is surer to draw a picture that uses many palette indexes. The colours differ from those the samples were made with, which does not matter, because the expected picture comes from the module under the same palette and not from a stored checksum. BufferBytes copies the frame out of the demuxed buffer, so the case does not depend on the Encoded object that is released at the end of each loop turn.

The size is 160x120 on purpose. At two bytes per pixel a row takes 320 bytes, which is already a multiple of 4, so the module's stride and GStreamer's default stride are both 320 and the picture is 38400 bytes. The 161-pixel case beside it still covers strides that differ, 322 against 324. I do not claim an 8-bit stride for odd widths, since I would be guessing what the RLE module does there. What the new cases add is the palette in both output modes, not another stride difference.

When the two stride lists are equal, the rest of the loop probably accepts a buffer without video meta even for a downstream that reads it, as the 320x240 Cinepak case would already need. That should be checked when the cases go in, but I expect no further change to the assertions.

The palette-change test contains its own copy of the reference decode: load the module, open at 160x120 with 8 bits and the changed palette, map the frame, decompress, unmap and close. In what it gives the module, it differs from DecodeDirectly only in the palette, so it can now call that function with the RGB2 array it already has. This also removes a small weakness: the ASSERT on mapping the frame sits between open and close, so a failure there returns from the test with an instance still open in a table of 16.

No check gets lost in that replacement. DecodeDirectly expects the module to load, the open to return CODEC_OK and each decompress call to return CODEC_OK. The difference is that a failed load or open is recorded without ending the test at once, so a picture mismatch may follow it in the output. The test fails either way. BufferBytes handles a failed mapping likewise: it records a failure and returns no bytes.

What the tests should pin down is that the element and the module agree on every visible pixel of a palette picture, with video meta and with the default layout, for both 8-bit formats. For the palette-change test the meaning stays the same: a picture decoded after a change equals the one from an instance opened with the changed palette. The 2 * 160 * 120 buffer and the 320-byte stride stay as they are there.

@@ -107,15 +107,42 @@
   GstBus* bus_ = nullptr;
 };
 
-// Builds caps with a made-up palette: byte i is i * 7 + seed, and the fourth byte of each entry is
-// 0. With seed 1 it starts 1, 8, 15, 0, 29. A size of 0 leaves palette_data out, which is how the
-// tests ask for the missing-palette error.
+// A made-up palette: byte i is i * 7 + seed, and the fourth byte of each entry is 0. With seed 1 it
+// starts 1, 8, 15, 0, 29.
+Bytes MadeUpPalette(size_t paletteBytes, uint8_t seed = 1) {
+  Bytes palette(paletteBytes);
+  for (size_t i = 0; i < palette.size(); ++i) palette[i] = static_cast<uint8_t>(i * 7 + seed);
+  for (size_t i = 3; i < palette.size(); i += 4) palette[i] = 0;
+  return palette;
+}
+
+// The bytes of a palette_data, blue first, as the 256 entries that a module is opened with. The
+// entries after the end of a shorter palette are zero.
+std::vector<RGB2> PaletteEntries(const Bytes& palette) {
+  std::vector<RGB2> entries(256, RGB2{0, 0, 0, 0});
+  for (size_t i = 0; i < entries.size() && 4 * i + 3 < palette.size(); ++i)
+    entries[i] = RGB2{palette[4 * i], palette[4 * i + 1], palette[4 * i + 2], 0};
+  return entries;
+}
+
+// A copy of a buffer's bytes, which stays valid after the buffer is gone.
+Bytes BufferBytes(GstBuffer* buffer) {
+  GstMapInfo map;
+  if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) {
+    ADD_FAILURE() << "buffer cannot be mapped";
+    return {};
+  }
+  Bytes bytes(map.data, map.data + map.size);
+  gst_buffer_unmap(buffer, &map);
+  return bytes;
+}
+
+// Builds caps with the made-up palette of that size and seed. A size of 0 leaves palette_data out,
+// which is how the tests ask for the missing-palette error.
 GstCaps* CapsWithPalette(const char* text, size_t paletteBytes, uint8_t seed = 1) {
   GstCaps* caps = gst_caps_from_string(text);
   if (paletteBytes > 0) {
-    Bytes palette(paletteBytes);
-    for (size_t i = 0; i < palette.size(); ++i) palette[i] = static_cast<uint8_t>(i * 7 + seed);
-    for (size_t i = 3; i < palette.size(); i += 4) palette[i] = 0;
+    const Bytes palette = MadeUpPalette(paletteBytes, seed);
     GstBuffer* b = gst_buffer_new_memdup(palette.data(), palette.size());
     gst_caps_set_simple(caps, "palette_data", GST_TYPE_BUFFER, b, nullptr);
     gst_buffer_unref(b);
@@ -218,16 +245,18 @@
 }
 
 // What the module writes, straight from the module through the codec client: the
-// reference for the pictures the elements give.
+// reference for the pictures the elements give. The 8-bit formats need a palette of 256
+// entries; without one the module gets an all-zero palette.
 Bytes DecodeDirectly(const char* module, uint32_t width, uint32_t height, USHORT bits,
-                     const std::vector<Bytes>& frames, size_t bufferBytes) {
+                     const std::vector<Bytes>& frames, size_t bufferBytes,
+                     const RGB2* palette = nullptr) {
   codecclient::LoadedModule m(module);
   EXPECT_TRUE(m.ok()) << m.error();
   Bytes out(bufferBytes, 0);
   // Without the module the zeroed buffer is returned; the failure is already recorded above.
   if (!m.ok()) return out;
   ULONG handle = 0;
-  EXPECT_EQ(codecclient::OpenInstance(m.entry(), &handle, width, height, bits, nullptr), CODEC_OK);
+  EXPECT_EQ(codecclient::OpenInstance(m.entry(), &handle, width, height, bits, palette), CODEC_OK);
   // The frames share one instance and one output buffer, so parts that a frame skips keep what the
   // frame before it drew.
   for (const Bytes& f : frames)
@@ -285,6 +314,8 @@
     const char* module;
     uint32_t width, height;
     USHORT bits;
+    const char* caps;     // without the size and the framerate
+    size_t paletteBytes;  // 0 for input without a palette
     Bytes frame;
     std::vector<PlaneRef> planes;  // Y, U, V for Cinepak
     std::vector<gint> metaStrides;     // when downstream reads video meta
@@ -302,7 +333,7 @@
     // A height of 1 holds no whole row of 4x4 blocks, so that case is fed noise in place of a key
     // frame. Strides are listed by plane (Y, V, U), but both chroma planes have the same stride,
     // so their order doesn't matter here.
-    cases.push_back(Case{"vurocviddec", "VUROCVID", w, h, 24,
+    cases.push_back(Case{"vurocviddec", "VUROCVID", w, h, 24, "video/x-cinepak", 0,
                          h >= 4 ? cvidtest::KeyFrame(w, h, 2, w + h) : Noise(3, 500),
                          {{0, g.ulStrideY, h},
                           {g.ulOffsetU, g.ulStrideUV, chromaRows},
@@ -312,20 +343,40 @@
                          g.ulImageBytes});
   }
   // Video 1 rows are twice the width, not rounded up to 4 bytes as GStreamer's are.
-  cases.push_back(Case{"vuromsvcdec", "VUROMSVC", 161, 120, 16, Noise(4, 9000),
+  cases.push_back(Case{"vuromsvcdec", "VUROMSVC", 161, 120, 16,
+                       "video/x-msvideocodec, msvideoversion=1, bpp=16", 0, Noise(4, 9000),
                        {{0, 322, 120}}, {322}, {324}, 322 * 120});
+  // The 8-bit formats take their colours from the palette. The frames are real ones, but the
+  // palette is the made-up one, which the element and the module both get. At width 160 the
+  // module's stride is the default one.
+  const struct {
+    const char* sample;
+    const char* element;
+    const char* module;
+    const char* caps;
+  } kPaletted[] = {
+      {"video1_8bit_160x120.avi", "vuromsvcdec", "VUROMSVC",
+       "video/x-msvideocodec, msvideoversion=1, bpp=8"},
+      {"rle8_160x120.avi", "vurorledec", "VURORLE", "video/x-rle, layout=microsoft, depth=8"},
+  };
+  for (const auto& p : kPaletted) {
+    gsttest::Encoded in;
+    gsttest::Demux(p.sample, &in);
+    ASSERT_FALSE(in.buffers.empty()) << p.sample;
+    cases.push_back(Case{p.element, p.module, 160, 120, 8, p.caps, 1024, BufferBytes(in.buffers[0]),
+                         {{0, 320, 120}}, {320}, {320}, 320 * 120});
+  }
   for (const Case& c : cases) {
-    const Bytes module = DecodeDirectly(c.module, c.width, c.height, c.bits, {c.frame}, c.bufferBytes);
+    const std::vector<RGB2> palette = PaletteEntries(MadeUpPalette(c.paletteBytes));
+    const Bytes module = DecodeDirectly(c.module, c.width, c.height, c.bits, {c.frame}, c.bufferBytes,
+                                        c.paletteBytes > 0 ? palette.data() : nullptr);
     for (const bool meta : {true, false}) {
       SCOPED_TRACE(std::string(c.element) + " " + std::to_string(c.width) + "x" +
                    std::to_string(c.height) + (meta ? " with video meta" : " copied"));
       Harness h(c.element, meta);
-      // A depth of 24 occurs only in the Cinepak cases of this list, so it serves to pick the
-      // caps.
-      std::string caps = c.bits == 24 ? "video/x-cinepak" : "video/x-msvideocodec, msvideoversion=1, bpp=16";
-      caps += ", width=" + std::to_string(c.width) + ", height=" + std::to_string(c.height) +
-              ", framerate=10/1";
-      h.SetCaps(gst_caps_from_string(caps.c_str()));
+      const std::string caps = std::string(c.caps) + ", width=" + std::to_string(c.width) +
+                               ", height=" + std::to_string(c.height) + ", framerate=10/1";
+      h.SetCaps(CapsWithPalette(caps.c_str(), c.paletteBytes));
       ASSERT_EQ(h.Push(c.frame), GST_FLOW_OK);
       GstBuffer* out = h.TryPull();
       ASSERT_NE(out, nullptr);
@@ -448,21 +499,11 @@
     // The frame uses changed colours, so the change shows.
     EXPECT_NE(h.Md5(out), gsttest::VuroMd5s(c.sample)[0]);
 
-    codecclient::LoadedModule m(c.module);
-    ASSERT_TRUE(m.ok()) << m.error();
-    ULONG handle = 0;
     // The reference instance gets the changed palette at open. The size is written out here
     // because both samples are 160x120; at two bytes a pixel that makes the 320-byte stride used
     // below.
-    ASSERT_EQ(codecclient::OpenInstance(m.entry(), &handle, 160, 120, 8, palette), CODEC_OK);
-    Bytes module(2 * 160 * 120, 0);
-    ASSERT_TRUE(gst_buffer_map(in.buffers[0], &map, GST_MAP_READ));
-    EXPECT_EQ(codecclient::Decompress(m.entry(), &handle, map.data, static_cast<ULONG>(map.size),
-                                      module.data(), static_cast<ULONG>(module.size())),
-              CODEC_OK);
-    gst_buffer_unmap(in.buffers[0], &map);
-    // Instances come from a table of fixed size, so each case gives its slot back.
-    m(&handle, MMIOM_CODEC_CLOSE);
+    const Bytes module = DecodeDirectly(c.module, 160, 120, 8, {BufferBytes(in.buffers[0])},
+                                        2 * 160 * 120, palette);
     GstCaps* oc = h.OutputCaps();
     ExpectPicture(out, oc, module, {{0, 320, 120}});
     gst_caps_unref(oc);
